The refinement loop in `gmres_refine` is harder to follow than it needs to be. Turning the sparse measure's denominators into weights sits in the middle of the loop. The rule that divides a vector by those weights is written out twice, once for the operator and once for the residual, and the two must agree. Adding a correction to the iterate has three branches that do the same arithmetic. Please give each of these steps a single statement, so the loop reads as the algorithm. Iterates, reports and errors must stay exactly as they are today.

The loop in `gmres_refine` mixes two levels of detail. At the upper level it measures the iterate, chooses weights, runs GMRES on the weighted system and adds the correction. At the lower level it spells out how weights are normalised and how each vector is scaled entry by entry. I want the lower level to have names, without moving a single result.

The weights are the largest piece. The present code takes the magnitude of every entry of `w`, finds the largest finite one as `top`, leaves the loop if `top` is not above 0, and then divides by `top`, raising small values to `weight_floor<T>()`. Along the way it records in `lift` the largest factor by which the floor raised a positive weight. All of this reads and writes only `w` and yields two numbers, so it is a natural function: `make_weights<T>` works on `w` in place and returns `top` and `lift` together.

The exit has to stay where it is. A helper cannot break out of the caller's loop, so `make_weights` returns early with `top` still 0, and the caller keeps its `if (!(top > 0.0)) break;` directly after the call. In that case `w` holds bare magnitudes, exactly as it does at the present `break`. I state this in the helper's comment, because a reader might otherwise assume that `w` is always normalised on return.

A worked example pins the rules down. Take a `T` whose floor is 0x1p-40 and `w` holding 4, -2, 0 and infinity. At present `top` becomes 4 and the weights become 1, 0.5, 0x1p-40 and 1, while `lift` stays 1 because the zero entry is raised without being counted. With `w` holding 1 and -0x1p-50, `top` is 1, the second weight is raised to 0x1p-40 and `lift` becomes 1024. The new function runs the same comparisons and divisions in the same order, so it gives the same weights and the same two numbers.

Non-finite denominators deserve a second look, since they are easy to break in such a move. A NaN fails `v > top`, and an infinity passes that comparison but fails `std::isfinite`, so neither can become `top`. The second pass then sets both to 1.0 before any division takes place. I keep both checks as they are, and I do not fold the two passes into one, because the division needs the final `top`.

The second piece is the scaling by the inverse weights. `Weighted::apply` multiplies each entry of its product by `1.0 / w_[i]`, and the loop does the same to `r` before calling GMRES. These two have to match: GMRES is handed an operator and a right-hand side that must carry the same row scaling, or it solves a different system. One function, `apply_inverse_weights`, makes that agreement structural instead of a matter of two loops being kept alike.

I keep the scaling as a multiplication by the reciprocal through `scale_by`, not a direct division. A direct division looks simpler, but it rounds once where the present form rounds twice, so it could change last bits and with them the iterates. The helper also runs over `w.size()`, which is the bound `Weighted::apply` uses now. The loop's own version runs to `n`, and `w` is created with `n` entries, so the bound is the same there.

The third piece is the update. Today there is one branch for the wide iterate, one for `back == 0` and one for any other exponent. The `back == 0` branch adds `d->x[i]` as it is, while the others add `times_pow2(d->x[i], back)`. Scaling by 2^0 through `std::ldexp` returns its argument unchanged, part by part for complex values, so that branch only saves a call and computes nothing different.

For instance, with an entry of 3 and a correction of 0.25 at `back` equal to 0, the present code gives 3.25, and `times_pow2(0.25, 0)` is 0.25, so the new line also gives 3.25. With a correction of 2 at `back` equal to -3, both forms add 0.25 and again reach 3.25. The price is one `times_pow2` per entry in a case that avoided it before. That is one pass over the vector per cycle, which is probably small beside the preconditioner solves and matrix products of the same cycle.

What still separates the remaining two branches is only which vector takes the correction. I settle that once, before the loop, with a span named `iterate`: it views `x_wide` when `wide` is true and `x` itself otherwise. The choice stays under `if constexpr`, because in the wide case `x` is a span of `T` and could not be assigned to a span of `V`. The span must not outlive the storage it views, so I set it after `x_wide` has been given its length. The update writes values through it and never resizes anything.

I considered going further and storing the iterate in `V` for every type, which would remove the distinction altogether. For the double types that would add a second copy of `x` and a copying pass in each cycle without any benefit. I also leave the guard around the comfort scaling of `r` alone: it is a single statement with no duplicate branch to merge, so removing it would only add work.

No signature or instantiation changes, so the existing refinement tests are the right check. They should give identical solutions, step counts and backward errors for each scalar type. The cases that exercise the moved code most directly are a matrix with rows far apart in scale, where the floor raises some weights, and a double-precision system whose residual needs a power-of-two shift, so that `back` is not 0. An ordinary double-precision system covers `back` equal to 0, and a single-precision one covers the wide iterate.

@@ -24,6 +24,45 @@
     return 0x1p-40;
 }
 
+// What make_weights found in the denominators it was given.
+struct WeightScale {
+  double top = 0.0;   // the largest finite magnitude (0: no row counts)
+  double lift = 1.0;  // how far the floor lifted a weight: the bound on the measure loses that much
+};
+
+// Turns the tagged denominators of the sparse measure, in place, into the
+// weights of a cycle: each row's magnitude relative to the largest one,
+// raised to the floor (rows of zero weight have a zero residual), and 1 where
+// it is not finite. When no row counts, w is left holding bare magnitudes.
+template <Scalar T>
+WeightScale make_weights(std::span<double> w) {
+  WeightScale s;
+  for (double& v : w) {
+    v = std::fabs(v);
+    if (v > s.top && std::isfinite(v)) s.top = v;
+  }
+  if (!(s.top > 0.0)) return s;
+  const double floor = weight_floor<T>();
+  for (double& v : w) {
+    if (!std::isfinite(v)) {
+      v = 1.0;
+      continue;
+    }
+    v /= s.top;
+    if (v < floor) {
+      if (v > 0.0) s.lift = std::max(s.lift, floor / v);
+      v = floor;
+    }
+  }
+  return s;
+}
+
+// v = W^-1 v, W = diag(w): the row scaling GMRES sees, of A and of r alike.
+template <Scalar V>
+void apply_inverse_weights(std::span<V> v, std::span<const double> w) {
+  for (std::size_t i = 0; i < w.size(); ++i) v[i] = scale_by(v[i], 1.0 / w[i]);
+}
+
 // W^-1 A, W = diag(w), applied in double precision (WideOf<T>).
 template <Scalar T>
 class Weighted final : public krylov::LinearOperator<WideOf<T>> {
@@ -34,7 +73,7 @@
   std::size_t n() const override { return op_->dim(); }
   void apply(std::span<const V> x, std::span<V> y) const override {
     op_->apply_wide(x, y);
-    for (std::size_t i = 0; i < w_.size(); ++i) y[i] = scale_by(y[i], 1.0 / w_[i]);
+    apply_inverse_weights<V>(y, w_);
   }
   void apply_block(std::span<const V> x, std::span<V> y, std::size_t k) const override {
     const std::size_t n = w_.size();
@@ -113,6 +152,12 @@
     r_wide.resize(n);
     for (std::size_t i = 0; i < n; ++i) x_wide[i] = to_wide(x[i]);
   }
+  // What the corrections are added to: the wide iterate, or x itself.
+  std::span<V> iterate;
+  if constexpr (wide)
+    iterate = x_wide;
+  else
+    iterate = x;
   RefineReport report;
   double best = std::numeric_limits<double>::infinity();
   auto restore = [&] { std::copy(best_x.begin(), best_x.end(), x.begin()); };
@@ -150,28 +195,8 @@
     if (stalled && cycle > 0 && !met && !loose) break;
     if (berr <= settings.target || cycle >= settings.cycles || report.steps >= settings.most_steps) break;
 
-    // Weights: each row's denominator of the sparse measure relative to the
-    // largest one, raised to the floor (rows of zero weight have a zero
-    // residual).
-    double top = 0.0;
-    for (double& v : w) {
-      v = std::fabs(v);
-      if (v > top && std::isfinite(v)) top = v;
-    }
+    auto [top, lift] = make_weights<T>(w);
     if (!(top > 0.0)) break;
-    const double floor = weight_floor<T>();
-    double lift = 1.0;  // how far the floor lifted a weight: the bound on the measure loses that much
-    for (double& v : w) {
-      if (!std::isfinite(v)) {
-        v = 1.0;
-        continue;
-      }
-      v /= top;
-      if (v < floor) {
-        if (v > 0.0) lift = std::max(lift, floor / v);
-        v = floor;
-      }
-    }
     // The residual GMRES starts from: of x in T, or of the wide iterate
     // (which leaves no range to guard: T's extremes are far inside double's).
     std::span<V> r;
@@ -188,7 +213,7 @@
     const int comfort = comfort_shift(std::span<const V>(r));
     if (comfort != 0)
       for (V& v : r) v = times_pow2(v, comfort);
-    for (std::size_t i = 0; i < n; ++i) r[i] = scale_by(r[i], 1.0 / w[i]);
+    apply_inverse_weights<V>(r, w);
 
     // ||W^-1 r|| bounds each of the measure's two parts from above: a
     // reduction of the weighted residual by tol brings each to half the
@@ -227,13 +252,7 @@
     if (d->converged && d->iters == 0) tighten = most;
     if (d->iters > 0) ++cycle;
     const int back = -(shift + comfort);
-    if constexpr (wide) {
-      for (std::size_t i = 0; i < n; ++i) x_wide[i] = x_wide[i] + times_pow2(d->x[i], back);
-    } else if (back == 0) {
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + d->x[i];
-    } else {
-      for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + times_pow2(d->x[i], back);
-    }
+    for (std::size_t i = 0; i < n; ++i) iterate[i] = iterate[i] + times_pow2(d->x[i], back);
   }
   restore();
   report.backward_error = best;
